An import file becomes one bordereau, numbered from column B of its first shipment row. If a later row has a different number in column B, that number is lost: the shipment goes onto the first row's bordereau and nothing in its record says so. Please have such a shipment keep its own bordereau number in its notes, with the row's date when there is one, so the office can match it with the partner's paperwork. The partner's note should follow, within the present 250 characters. Rows with the same number or none should import as they do now, and no file should be newly refused.

The layout treats the whole sheet as one bordereau. AstunaBordereau reads the number from kBordereauColumn and the date from kDateColumn on the first data row, and returns them as NumeroBordero, DataBordero, DataBolla_Fattura and AnnoBollettazione. These are the values that every row of the sheet takes. The adjustRow hook, which runs on one row after its fields are read, looks only at the freight code and the cash on delivery, and fills in a missing Peso or Volume. It does not compare column B of its own row with anything.

So a sheet that holds two bordereaux imports without a sign that anything is unusual. Suppose the first row has "1041" in column B and "04/03/2024" in column C, and a later row has "1042" and "5/3/24". The later shipment is filed under 1041 with the date of 4 March, and the text "1042" goes nowhere. Someone who later looks for shipment papers under 1042 finds nothing in the record to go by.

The strictest answer is to refuse such a file, as AstunaBordereau already does when the first row has no number. I decide against it, because files that import today would stop importing, and the rule that one file is one bordereau is deliberate. Giving each row its own NumeroBordero from adjustRow is the other obvious route. It would depend on whether a row's value or the sheet's value wins in the pipeline, which would have to be checked, and it would change how many bordereaux a file creates. Keeping the number with the shipment solves the loss and leaves the booking alone.

The notes are the right place for it. Note1 is already a field of this layout, read from column 22 and cut to 250 characters, so no new staging column is needed. Setting a field's column from adjustRow also has a precedent in the same hook, which inserts Peso and Volume when the row leaves them unset. Note1 is probably carried into the shipment with the other notes by the shared insertion lists.

I split the work in two. OtherBordereau takes the sheet and a row and gives the text to record, or an empty string when there is nothing to record. NoteOtherBordereau puts that text into Note1. Both numbers are trimmed before they are compared, so a stray blank after "1041" does not make a row look different. A row with an empty column B gets no mention, since it has no number of its own to lose. The first data row is compared with itself and therefore never gets one.

Only the number decides whether a row is mentioned; a different date under the same number does not. The date is there to help find the paper bordereau. When column C reads as a date, it is written through regional::formatDate, so "5/3/24" becomes "05/03/2024". When it does not read, its text is kept as it stands. I do not throw there, because a later row's date is not checked today, and a remark in the notes is no reason to refuse a file. With an empty column C the mention is just the number.

The mention goes before the partner's note, separated by " - ", and the result is cut to 250 characters. Putting it last would need extra arithmetic to shorten the note first, or a long note would push the number off the end, which is the loss I want to avoid. For the row above with the note "Consegnare al mattino", Note1 is that text alone under the present code. It becomes "Borderò 1042 del 05/03/2024 - Consegnare al mattino". With a full 250-character note, the mention and the separator take 30 characters, so the first 220 characters of the note remain. That cost falls only on rows with a different number.

Two numbers now matter in more than one place, so they get names. The first data row is written as 1 both in AstunaBordereau and in l.firstRow, and the comparison needs it as well. A shared kFirstRow keeps the three in step. The width of 250 is needed both by the Note1 field and by the final cut, so kNoteWidth serves both. Neither value changes, and the refusal messages that mention "riga 2" keep their exact text, which matters because the program's tests compare this layout's refusals word for word.

The comment at the top of the file says that the file is one bordereau numbered by its first data row. That remains true, but it should also tell the reader what becomes of a different number further down, so I extend it by one sentence.

A test should use a sheet whose first row has 1041 and check several later rows: one with 1042, a date and a note; one with 1042 and neither; one with 1041; and one with an empty column B. The first two should give the full mention and "Borderò 1042", and the last two should keep their notes untouched. A 250-character note is worth a case of its own, checking that the result is exactly 250 characters long and starts with the mention. NumeroBordero should still be 1041 for every row.

@@ -1,7 +1,8 @@
 // Astuna: one shipment a row from row 2; the file one bordereau, numbered by
 // its first data row's column B and dated by its column C; freight terms from
 // the "ASS" code and the cash on delivery; priced by the tariff lookup at the
-// chargeable weight.
+// chargeable weight. A later row with a bordereau number of its own goes on the
+// file's bordereau too, and its notes keep that number.
 
 #include "core/Errors.h"
 #include "partnerimport/ImportPipeline.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kBordereauColumn = 1, kDateColumn = 2, kFreightColumn = 8, kNumberColumn = 10;
+// The first data row, below the headings.
+constexpr int kFirstRow = 1;
+// The characters Note1 takes.
+constexpr int kNoteWidth = 250;
 
 void FreightTerms(StagedRecord& r, const QString& code) {
   const bool cash = r.values.value(u"ImportoContrassegno"_s).toDouble() != 0;
@@ -27,17 +32,40 @@
   }
 }
 
+// The bordereau of a row whose number is not that of the first data row:
+// "Borderò 1042 del 05/03/2024", a date that does not read as it stands, no
+// date when the row has none. "" for a row of the same number or without one.
+QString OtherBordereau(const workbook::SheetTexts& sheet, int row) {
+  const QString number = sheet.cellText(kBordereauColumn, row).trimmed();
+  const QString fileNumber = sheet.cellText(kBordereauColumn, kFirstRow).trimmed();
+  if (number.isEmpty() || number == fileNumber) return {};
+  const QString mention = u"Borderò "_s + number;
+  const QString text = sheet.cellText(kDateColumn, row).trimmed();
+  if (text.isEmpty()) return mention;
+  const std::optional<QDate> date = regional::parseDate(text);
+  return mention + u" del "_s + (date ? regional::formatDate(*date) : text);
+}
+
+// Puts the mention before the partner's note, so that a long note loses its
+// own end and not the bordereau number.
+void NoteOtherBordereau(StagedRecord& r, const QString& mention) {
+  if (mention.isEmpty()) return;
+  const QString note = r.values.value(u"Note1"_s).toString().trimmed();
+  QString text = mention;
+  if (!note.isEmpty()) text += u" - "_s + note;
+  r.values.insert(u"Note1"_s, text.left(kNoteWidth));
+}
+
 // The bordereau of the whole file: the number and the date of its first data
 // row. Rows before a bordereau number would make a bordereau without one:
 // such a file is refused.
 QVariantHash AstunaBordereau(const workbook::SheetTexts& sheet, const FileContext&) {
-  constexpr int first = 1;
-  if (sheet.cellText(kNumberColumn, first).isEmpty()) return {};
-  const QString number = sheet.cellText(kBordereauColumn, first);
+  if (sheet.cellText(kNumberColumn, kFirstRow).isEmpty()) return {};
+  const QString number = sheet.cellText(kBordereauColumn, kFirstRow);
   if (number.isEmpty())
     throw core::ConversionError(
         u"La prima spedizione del file (riga 2) non ha il numero del borderò (colonna B): importazione annullata."_s);
-  const QString text = sheet.cellText(kDateColumn, first);
+  const QString text = sheet.cellText(kDateColumn, kFirstRow);
   const std::optional<QDate> date = regional::parseDate(text.trimmed());
   if (!date) throw core::ConversionError(u"'%1' non è una data valida (colonna C, riga 2)"_s.arg(text));
   return {{u"NumeroBordero"_s, number},
@@ -49,7 +77,7 @@
 ImportLayout Astuna() {
   ImportLayout l = PartnerLayout(u"Astuna", 25, u"TempTracciatoAstuna", u"|*.xlsx");
   l.form = RecordForm::Cells;
-  l.firstRow = 1;
+  l.firstRow = kFirstRow;
   l.fields = {
       {9, 0, Reader::Text, u"MittenteOriginario", 0, 22},
       {20, 0, Reader::ParsedAmount, u"ImportoContrassegno"},
@@ -63,13 +91,14 @@
       {18, 0, Reader::AmountDotsRemoved, u"Peso"},
       {19, 0, Reader::AmountDotsRemoved, u"Volume"},
       {21, 0, Reader::RegionalOrZero, u"NumBancali"},
-      {22, 0, Reader::Text, u"Note1", 0, 250},
+      {22, 0, Reader::Text, u"Note1", 0, kNoteWidth},
   };
   l.constants = {{u"Tipo_Cons"_s, 1}};
   l.endsList = [](const workbook::SheetTexts& sheet, int row) { return sheet.cellText(kNumberColumn, row).isEmpty(); };
   l.sheetValues = AstunaBordereau;
   l.adjustRow = [](StagedRecord& r, const workbook::SheetTexts& sheet, int row) {
     FreightTerms(r, sheet.cellText(kFreightColumn, row));
+    NoteOtherBordereau(r, OtherBordereau(sheet, row));
     for (const QString& column : {u"Peso"_s, u"Volume"_s})
       if (!r.values.contains(column)) r.values.insert(column, 0.0);
   };
